The window grip tests only ever drag with one mouse move between the press and the release, and no test window has a maximum size. A grip that measured each move from the previous one, or that lost its place after reaching a size limit, could therefore pass unnoticed. Please cover move and resize drags made of several moves, including ones that overshoot the minimum or maximum size and come back, as well as drags that end at those limits. Check the maximum size and the top edge's minimum height in the pure geometry calculation too.

The helper `Drag` sends exactly three events: a press at the centre of the grip, one `MouseMove` at `start + delta`, and a release at the same point. A real drag is a stream of moves, and the fallback in `GripHandler` has to answer each of them. With a single move, the offset from the press and the offset from the previous mouse position are the same number. The tests built on `Drag` therefore cannot tell a handler that measures from the press from one that adds up small steps.

The difference matters most at a size limit. `GripWindow` places its window at (300, 200) with a size of 400 by 300 and a minimum of 200 by 150. Suppose a `kLeft` grip is dragged 350 pixels to the right and then back to 30 pixels from the press, all while the button is held. Measured from the press, the final left edge is 330 and the width is 370. A handler that accumulated steps would first clamp to left 500 and width 200, then apply a step of -320 and end at left 180 with width 520.

`GripHandler` has the members `press_position_` and `start_geometry_`, and `DraggedGeometry` takes a start rectangle and a total delta. The fallback therefore probably computes each step from the press, which is the behaviour I want to pin down. I expect these cases to pass as the program stands, but the implementation of the event filter still has to be checked against that assumption. I have no reason to change the handler itself.

I add a helper, `DragThrough`, which takes a list of offsets, sends one move for each and releases at the last one. Every offset counts from the press point, and that point is computed once, before any event is sent. This is essential because the grip travels with its window: mapping its centre again after a move would give a different global point. `Drag` becomes a call to `DragThrough` with a one-element list, so it still sends the same press, move and release, and its callers keep their form.

I considered letting `Drag` itself accept either a point or a list. Its calls pass braced pairs such as `{40, 25}`, and an overload on a list type would make those calls harder to read and leave the choice to initializer-list rules. I also considered a step count that divides the delta evenly. That would send several moves, but it would never overshoot and return, which is the path that exposes accumulated error. A separate name with explicit offsets is clearer and covers that path.

The upper limit needs an option on the fixture, since `GripWindow` sets a minimum size but no maximum. I give its constructor a second parameter that defaults to `QWIDGETSIZE_MAX` in both directions, which is the value Qt uses for a widget without a maximum. Constructions that pass only a kind therefore get the same window as today. The alternative, calling `setMaximumSize` inside the one test that needs it, would work, but the limits belong together next to the minimum and should be in place before the window is shown.

For the move grip, the path goes through (40, 25), (-10, 60) and (15, 5), and the window must end at its starting geometry translated by (15, 5). Adding the three offsets together would give (45, 90) instead, so the two readings cannot be confused. The final offset is deliberately not zero, because a handler could reasonably ignore a move that small, and this test should not depend on such a detail.

For the left grip, the 350-then-30 path must give `before.adjusted(30, 0, 0, 0)`, which keeps the right edge where it was. A second drag of 350 from there asks for a width of 20, so the window must stop at 200 wide, which is `before.adjusted(200, 0, 0, 0)`. For the bottom-right grip with a maximum of 450 by 320, the path through (80, 50) and (20, 10) must end at 420 by 310. A further drag of (80, 50) asks for 500 by 360 and must stop at 450 by 320, with the top-left corner unmoved.

`DraggedGeometry` deserves the matching checks without a window, because `QWidget` clamps its own size and could hide a missing limit in the calculation. The check that stops at the minimum there uses `kLeft`, so I add `kTop` with an offset of 250. The start rectangle is at (100, 100) and 400 by 300, so the height is held at 150 and the top lands at 250, with the bottom edge in place. A `kBottomRight` offset of (80, 50) under a limit of 450 by 320 must return exactly that size. The class documents that the result stays within both the minimum and the maximum size.

The one further requirement is `QList`, which I include directly because the new helper names it. The expected rectangles in the window tests derive from the geometry read before the drag, as the neighbouring tests do, so they do not repeat the fixture's position. The cases stay in separate test functions, so a failure says whether moving, the minimum or the maximum is at fault.

@@ -3,6 +3,7 @@
 // the close flag and the global buttons.
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,22 +24,34 @@
   QApplication::sendEvent(target, &event);
 }
 
-// Presses on the grip widget, drags by delta and releases.
-void Drag(QWidget* grip, const QPoint& delta, Qt::MouseButton button = Qt::LeftButton) {
-  // The move keeps the button held; the release reports none held.
+// Presses on the grip widget, moves through the offsets in turn and releases at the last one.
+// Every offset counts from the press, not from the offset before it.
+void DragThrough(QWidget* grip, const QList<QPoint>& offsets,
+                 Qt::MouseButton button = Qt::LeftButton) {
+  // The moves keep the button held; the release reports none held.
   const QPoint start = grip->mapToGlobal(grip->rect().center());
   Send(grip, QEvent::MouseButtonPress, button, button, start);
-  Send(grip, QEvent::MouseMove, Qt::NoButton, button, start + delta);
-  Send(grip, QEvent::MouseButtonRelease, button, Qt::NoButton, start + delta);
+  for (const QPoint& offset : offsets) {
+    Send(grip, QEvent::MouseMove, Qt::NoButton, button, start + offset);
+  }
+  Send(grip, QEvent::MouseButtonRelease, button, Qt::NoButton, start + offsets.last());
+}
+
+// Presses on the grip widget, drags by delta in a single move and releases.
+void Drag(QWidget* grip, const QPoint& delta, Qt::MouseButton button = Qt::LeftButton) {
+  DragThrough(grip, {delta}, button);
 }
 
 // A window with one grip frame of the given kind.
 struct GripWindow {
   // Builds a 400×300 window at (300, 200) with a 200×150 minimum. The grip is a 6-pixel strip in
   // its layout whose events the handler filters, and the constructor waits for the window to be
-  // exposed so drags land on a shown window.
-  explicit GripWindow(int kind) : handler(kind) {
+  // exposed so drags land on a shown window. Without a maximum the window may grow freely.
+  explicit GripWindow(int kind,
+                      const QSize& maximum = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+      : handler(kind) {
     window.setMinimumSize(200, 150);
+    window.setMaximumSize(maximum);
     window.setGeometry(300, 200, 400, 300);
     auto* layout = new QVBoxLayout(&window);
     grip = new QWidget(&window);
@@ -86,6 +99,13 @@
     // Never below the minimum size, and the right edge stays put when the left one hits it.
     QCOMPARE(GripHandler::DraggedGeometry(GripHandler::kLeft, start, {350, 0}, min, max),
              QRect(300, 100, 200, 300));
+    // The top edge stops at the minimum height in the same way, with the bottom edge held.
+    QCOMPARE(GripHandler::DraggedGeometry(GripHandler::kTop, start, {0, 250}, min, max),
+             QRect(100, 250, 400, 150));
+    // Never above the maximum size either.
+    const QSize limit(450, 320);
+    QCOMPARE(GripHandler::DraggedGeometry(GripHandler::kBottomRight, start, {80, 50}, min, limit),
+             QRect(100, 100, 450, 320));
     // The move kind translates the rectangle and keeps its size.
     QCOMPARE(GripHandler::DraggedGeometry(GripHandler::kMove, start, {-5, 5}, min, max),
              QRect(95, 105, 400, 300));
@@ -99,12 +119,42 @@
     QCOMPARE(w.window.geometry(), before.translated(40, 25));
   }
 
+  // Only the last offset from the press counts, whatever way the mouse took to get there.
+  void MoveGripFollowsSeveralMoves() {
+    GripWindow w(GripHandler::kMove);
+    const QRect before = w.window.geometry();
+    DragThrough(w.grip, {{40, 25}, {-10, 60}, {15, 5}});
+    QCOMPARE(w.window.geometry(), before.translated(15, 5));
+  }
+
   void ResizeGripResizesFromItsEdge() {
     // For a bottom-right resize the top-left stays fixed while the size grows by the delta.
     GripWindow w(GripHandler::kBottomRight);
     const QRect before = w.window.geometry();
     Drag(w.grip, {50, 30});
     QCOMPARE(w.window.geometry(), QRect(before.topLeft(), before.size() + QSize(50, 30)));
+  }
+
+  // A left drag that overshoots the minimum width and comes back ends where the mouse does; one
+  // that stays beyond it stops at 200 pixels. The right edge is held in both.
+  void ResizeGripStopsAtTheMinimumSize() {
+    GripWindow w(GripHandler::kLeft);
+    const QRect before = w.window.geometry();
+    DragThrough(w.grip, {{350, 0}, {30, 0}});
+    QCOMPARE(w.window.geometry(), before.adjusted(30, 0, 0, 0));
+    Drag(w.grip, {350, 0});
+    QCOMPARE(w.window.geometry(), before.adjusted(200, 0, 0, 0));
+  }
+
+  // The same at the maximum size, with the top-left corner held.
+  void ResizeGripStopsAtTheMaximumSize() {
+    const QSize maximum(450, 320);
+    GripWindow w(GripHandler::kBottomRight, maximum);
+    const QRect before = w.window.geometry();
+    DragThrough(w.grip, {{80, 50}, {20, 10}});
+    QCOMPARE(w.window.geometry(), before.adjusted(0, 0, 20, 10));
+    Drag(w.grip, {80, 50});
+    QCOMPARE(w.window.geometry(), QRect(before.topLeft(), maximum));
   }
 
   // A right-button drag, and a drag while the handler is disabled, leave the window unchanged;
